The row-pair kernels of the 2:1 resize are documented to give, byte for byte, what the single-row kernels give on the first row and then on the second. The kernel tests hold each vector form against its scalar twin, so if both pair forms break that rule in the same way, nothing fails. Check the pair kernels against the two single-row calls within one table, with zero and random destinations. The scalar table should be checked on any processor, and the vector table wherever its forms may run. The existing comparisons must keep their inputs and checks.

The opening comment states the method of these tests: a table of scalar forms and a table of vector forms run on the same inputs, and the results must match. That catches a vector form that departs from its twin. It says nothing about a mistake that both forms share, because the scalar form is the reference and is itself compared with nothing else here.

For most kernels that is a reasonable limit, but the row-pair kernels carry a second promise that can be tested without any new reference. `resize_kernels.h` says that a pair kernel adds the contributions of two source rows in one pass, byte for byte what the single-row kernel on the first row and then on the second gives. `kPairMembers` today records only the pair member, its output kind and its sample size, so an entry has no link to the single-row members it must agree with.

The split kernels show why this matters. The header gives the top row as `((A + 2) >> 2) + (B >> 2)` and the bottom row as `(A >> 2) + ((B + 2) >> 2)`, so the rounding moves from one sample to the other between the rows. A pair form has to apply both rules in one pass, and using the top rule twice is an easy slip. If the vector form is written after the scalar one, the slip can probably be copied along with it.

Take `halve_split_pair_1` with count 1, a zero destination, and the bytes 1 and 2 as the a and b samples of both rows. The top rule gives 3 >> 2 plus 2 >> 2, which is 0. The bottom rule gives 1 >> 2 plus 4 >> 2, which is 1, so the right sum is 1. If both pair forms use the top rule twice, each yields 0. A twin comparison then sees 0 against 0 and passes, while a comparison with the two single-row calls sees 0 against 1 and fails.

I therefore want each `PairMember` to name its first-row and second-row kernels. I store them as two complete `HalveMember` values, because `RunHalve` already takes that type and handles both byte and 16-bit word destinations. For the split pairs the two values are the top and bottom members. For the mean and the quarters, whose rows contribute alike, the same single-row member stands in both places.

Pointing into the single-row array by index would make the entries shorter, but inserting a member there would silently change what a pair entry means. Looking the members up by name would need a failure path for a misspelt name. Writing the members out costs more lines, but the compiler checks every one of them, and the relation can be read directly in the table.

The code that makes a pair call currently sits in a lambda inside the twin test, where a second test cannot use it. I move its body into a function, `RunHalvePair`, next to the table, and the lambda passes its arguments on. The branch on `m.bytes`, the copies into `uint16_t` storage and the checks for an empty destination stay as they are. The lambda keeps its parameters, so the twin test goes on making the same calls in the same order, and its random sequence does not shift.

The comparison itself belongs in a separate test rather than in the twin test. The comment above `VectorFormsRun` says that the tests that call kernels skip on false, which is right when one side of every comparison is a vector form. The pair rule, however, is also a statement about the scalar table alone. The new test always includes `Both().c` and adds `Both().neon` only when `VectorFormsRun()` answers true, so it still does useful work on an x86 processor without SSE4.1. That comment has to change too, since it would otherwise be false for this test.

Inside a table, the first single-row call starts from `dst0` and the second starts from the result of the first. The pair call starts from the same `dst0`. This chaining matters because the kernels add to the destination: two separate runs from `dst0` would count the starting values twice. `RunHalve` works on a copy and returns the result, so the chaining needs no further code. Its comment describes the destination as zero or random, and now also has to mention the result of an earlier row.

The test uses counts 0 to 40, every fill, and both zero and random destinations. The rows are exactly as long as their samples: for 2-byte samples and count 3 the starts are 0, 4 and 8, so the span is 10 bytes. The mean members write words, so their destination for that case is 12 bytes. Count 0 gets its own span case, since `n - 1` would wrap in `size_t`. Random destinations also exercise wrapping, which should agree because the header describes the additions as wrapping ones.

A flat fill in all four rows would hide some errors, so I give the rows different contents. The first row has the chosen fill in a and random bytes in b, and the second row has them the other way round. If a pair form swaps the two rows or rounds the wrong sample, random bytes are then present on both sides to expose it. The test has its own seed, 29, so its inputs do not depend on the other tests.

A failure should identify the pair member, the count, and whether the scalar or the vector table broke the rule. The last part is useful: if only the vector table fails, the vector code is at fault, while a scalar failure means that the reference form itself departs from the single rows. I expect the kernels to pass as they stand, because the header already states this equality as their contract. The test pins that contract down without changing any kernel.

@@ -1,7 +1,8 @@
 // Every vector member of the image utilities' kernel table against its scalar twin: a table filled with
 // the scalar forms and one with the vector forms run on the same inputs, over every width up to a few
 // vector steps past the widest step (so that every tail length is met) and over edge samples (all 0,
-// all 255, alternating extremes, random), on buffers of exactly the size a call may touch.
+// all 255, alternating extremes, random), on buffers of exactly the size a call may touch. The row-pair
+// kernels of the 2:1 resize are also held against two single-row calls within each table.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,9 +23,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // On x86 the answer comes from the running processor, not from the build, because executing an
-// SSE4.1 form on a processor without it would stop the whole test program. The tests that call
-// kernels skip on false. The last two tests do not ask, since they compare pointers and call no
-// kernel.
+// SSE4.1 form on a processor without it would stop the whole test program. The tests that compare
+// vector forms with their scalar twins skip on false. The test of row pairs against single rows then
+// leaves out the vector table and still checks the scalar one. The last two tests do not ask, since
+// they compare pointers and call no kernel.
 bool VectorFormsRun() {
 #if defined(__x86_64__) || defined(__i386__)
   return __builtin_cpu_supports("sse4.1");
@@ -372,7 +374,8 @@
     {"halve_quarters_4", &LmKernels::halve_quarters_4, nullptr, 4},
 };
 
-// The destination before the call: zero (as the resizers start) or random (any prior sum, wrapping).
+// The destination before the call: zero (as the resizers start), random (any prior sum, wrapping) or the
+// result of an earlier row.
 Bytes RunHalve(const HalveMember& m, const LmKernels& t, const Bytes& a, const Bytes& b, const Bytes& dst0,
                int32_t count) {
   // Works on a copy, so the vector and the scalar run start from the same destination. That
@@ -434,14 +437,43 @@
   lm_halve_pair_fn LmKernels::*bytes;       // or null
   lm_halve_pair_acc_fn LmKernels::*acc;     // or null
   int sampleBytes;
+  // The single-row members that give the same bytes when called on the first row and then on the
+  // second. Their output type must be that of the pair member.
+  HalveMember first;
+  HalveMember second;
 };
 const PairMember kPairMembers[] = {
-    {"halve_split_pair_1", &LmKernels::halve_split_pair_1, nullptr, 1},
-    {"halve_split_pair_2", &LmKernels::halve_split_pair_2, nullptr, 2},
-    {"halve_mean_pair_1", nullptr, &LmKernels::halve_mean_pair_1, 1},
-    {"halve_mean_pair_2", nullptr, &LmKernels::halve_mean_pair_2, 2},
-    {"halve_quarters_pair_4", &LmKernels::halve_quarters_pair_4, nullptr, 4},
-};
+    {"halve_split_pair_1", &LmKernels::halve_split_pair_1, nullptr, 1,
+     {"halve_split_top_1", &LmKernels::halve_split_top_1, nullptr, 1},
+     {"halve_split_bottom_1", &LmKernels::halve_split_bottom_1, nullptr, 1}},
+    {"halve_split_pair_2", &LmKernels::halve_split_pair_2, nullptr, 2,
+     {"halve_split_top_2", &LmKernels::halve_split_top_2, nullptr, 2},
+     {"halve_split_bottom_2", &LmKernels::halve_split_bottom_2, nullptr, 2}},
+    {"halve_mean_pair_1", nullptr, &LmKernels::halve_mean_pair_1, 1,
+     {"halve_mean_1", nullptr, &LmKernels::halve_mean_1, 1},
+     {"halve_mean_1", nullptr, &LmKernels::halve_mean_1, 1}},
+    {"halve_mean_pair_2", nullptr, &LmKernels::halve_mean_pair_2, 2,
+     {"halve_mean_2", nullptr, &LmKernels::halve_mean_2, 2},
+     {"halve_mean_2", nullptr, &LmKernels::halve_mean_2, 2}},
+    {"halve_quarters_pair_4", &LmKernels::halve_quarters_pair_4, nullptr, 4,
+     {"halve_quarters_4", &LmKernels::halve_quarters_4, nullptr, 4},
+     {"halve_quarters_4", &LmKernels::halve_quarters_4, nullptr, 4}},
+};
+
+// RunHalve for a pair member: one call on both rows, on a copy of dst0.
+Bytes RunHalvePair(const PairMember& m, const LmKernels& t, const uint8_t* a0, const uint8_t* b0,
+                   const uint8_t* a1, const uint8_t* b1, const Bytes& dst0, int32_t count) {
+  Bytes dst = dst0;
+  if (m.bytes != nullptr) {
+    (t.*m.bytes)(dst.data(), a0, b0, a1, b1, count);
+  } else {
+    std::vector<uint16_t> acc(dst.size() / 2);
+    if (!dst.empty()) std::memcpy(acc.data(), dst.data(), dst.size());
+    (t.*m.acc)(acc.data(), a0, b0, a1, b1, count);
+    if (!dst.empty()) std::memcpy(dst.data(), acc.data(), dst.size());
+  }
+  return dst;
+}
 
 // Two rows of neighbouring samples (b one sample after a, the second row one stride below the first), and
 // four unrelated rows, each exactly as long as its samples; zero or random destinations.
@@ -459,16 +491,7 @@
       const size_t outBytes = n * sb * (m.acc != nullptr ? 2 : 1);
       auto run = [&](const LmKernels& t, const uint8_t* a0, const uint8_t* b0, const uint8_t* a1, const uint8_t* b1,
                      const Bytes& dst0) {
-        Bytes dst = dst0;
-        if (m.bytes != nullptr) {
-          (t.*m.bytes)(dst.data(), a0, b0, a1, b1, count);
-        } else {
-          std::vector<uint16_t> acc(dst.size() / 2);
-          if (!dst.empty()) std::memcpy(acc.data(), dst.data(), dst.size());
-          (t.*m.acc)(acc.data(), a0, b0, a1, b1, count);
-          if (!dst.empty()) std::memcpy(dst.data(), acc.data(), dst.size());
-        }
-        return dst;
+        return RunHalvePair(m, t, a0, b0, a1, b1, dst0, count);
       };
       for (Fill f : kFills) {
         for (bool randomDst : {false, true}) {
@@ -496,6 +519,36 @@
   }
 }
 
+// One pair call against the two single-row calls it stands for, within one table. Twins that agree with
+// each other can still share a mistake here, so the scalar table is checked on every processor.
+TEST(ImageUtilKernels, HalvingRowPairsEqualTwoSingleRows) {
+  std::vector<const LmKernels*> tables = {&Both().c};
+  if (VectorFormsRun()) tables.push_back(&Both().neon);
+  std::mt19937 rng(29);
+  for (const PairMember& m : kPairMembers) {
+    const size_t sb = static_cast<size_t>(m.sampleBytes);
+    for (int32_t count = 0; count <= 40; ++count) {
+      const size_t n = static_cast<size_t>(count);
+      const size_t span = n == 0 ? 0 : 2 * sb * (n - 1) + sb;
+      const size_t outBytes = n * sb * (m.acc != nullptr ? 2 : 1);
+      for (Fill f : kFills) {
+        for (bool randomDst : {false, true}) {
+          const Bytes dst0 = randomDst ? Make(outBytes, Fill::kRandom, rng) : Bytes(outBytes, 0);
+          const Bytes a0 = Make(span, f, rng), b0 = Make(span, Fill::kRandom, rng);
+          const Bytes a1 = Make(span, Fill::kRandom, rng), b1 = Make(span, f, rng);
+          for (const LmKernels* t : tables) {
+            // The second row adds to what the first one left, as in the resizers' sums.
+            const Bytes afterFirst = RunHalve(m.first, *t, a0, b0, dst0, count);
+            ASSERT_EQ(RunHalvePair(m, *t, a0.data(), b0.data(), a1.data(), b1.data(), dst0, count),
+                      RunHalve(m.second, *t, a1, b1, afterFirst, count))
+                << m.name << " count " << count << (t == &Both().c ? " scalar" : " vector");
+          }
+        }
+      }
+    }
+  }
+}
+
 // Words of every size class (0, just below and above 1024, the largest) to bytes, every count.
 TEST(ImageUtilKernels, MeanWordsToBytesEqualScalarTwin) {
   if (!VectorFormsRun()) GTEST_SKIP() << "no vector forms on this processor";
